Inside the keyboard mapping, the two lookups behind `MapKeyDown` report "no code for this key" in different ways. One returns 0 and the other returns -1, both as plain `int`s that look like real results. The caller must apply the right test to each, and must also cast and set the extended bit itself, so a mixed-up check would silently queue a bogus key. Make a missing code explicit and impossible to mistake for a key code, in the same way for both lookups. Every key press must still map exactly as it does today.

`MapKeyDown` ends with two table lookups. `ControlCharacter` covers keys such as Enter and Escape, whose character does not come as text. `ExtendedScanCode` covers keys that have no character at all, such as the cursor and function keys. Most key presses match neither table, so "not found" is a routine result here, and it is the only failure these lookups can report. How they report it is the weak point.

Today each lookup reports failure in band, and each has its own convention. `ControlCharacter` returns -1 and the caller tests `ch >= 0`. `ExtendedScanCode` returns 0 and the caller tests `scan > 0`. The return type is `int` in both cases, so nothing in the signature says that one value is special. The only hints are the words "or -1" and "or 0" in the comments above the functions.

Both checks are correct as they stand, so no key is mapped wrongly today. The risk lies in how little protects them. If the scan code check were written as `>= 0`, to match the line just above it, every key without a scan code would be queued as `kExtended | 0`, which is 0x100. If the character check were dropped, the cast to `KeyCode`, a 16-bit unsigned type, would turn -1 into 0xFFFF. The compiler would accept either slip, and the program would simply receive a key that nobody pressed.

A related awkwardness is that neither lookup returns what the caller needs. The queue holds a `KeyCode`, which is either a character or `kExtended` combined with a scan code. `ExtendedScanCode` returns only the scan code, so `MapKeyDown` has to add the bit and narrow the result itself. The caller therefore carries knowledge of both the failure value and the encoding, although the function that owns the table is the better place for both.

I want both lookups to return `std::optional<KeyCode>`. An empty optional is then the only way to say that a key has no code, and a present value is always ready for the queue. The caller tests both results in the same form and dereferences them, with no comparison against a number and no cast. Because the extended lookup now yields a whole key code and not a scan code, its name changes to `ExtendedKey`. It sits in the same anonymous namespace as `ControlCharacter`, so no other file can depend on the old name.

The smallest alternative is to settle on one sentinel, for example -1 in both functions. That removes the mismatch, but the failure value still looks like a result and the caller still has to remember to compare. Another possibility is `std::optional<int>`, which would leave the table entries untouched. I prefer the optional to hold `KeyCode`, because otherwise the cast and the `kExtended` bit stay in `MapKeyDown` and a present value is still not a usable key code.

To keep the table readable I put the encoding into one small `constexpr` helper, `ExtendedCode`, which takes a scan code and returns `kExtended | scan` as a `KeyCode`. Each entry still shows its PC scan code as a decimal number, so the table can be checked against a scan code chart as before. The F1 to F10 range keeps its arithmetic, starting at 59, inside the helper's argument. The control characters are written as `KeyCode{13}` and so on. This states the type at the return and lets the compiler reject a constant that does not fit.

Take Home as a first example. Under the present lines `ControlCharacter` gives -1 and fails its check, then `ExtendedScanCode` gives 71, and `MapKeyDown` combines it with `kExtended` into 0x147. Under the new lines `ControlCharacter` gives an empty optional, `ExtendedKey` gives 0x147 directly, and the result is again `Action::Queue` with 0x147. Enter without Alt gives 13 from the first lookup both before and after.

The letter A without modifiers shows the failure path. At present it yields -1 from the first lookup and 0 from the second, and two different comparisons turn it away before `MapKeyDown` falls through to `return {}`. With the new lines both results are empty, both conditions are false, and the same default `KeyPress` comes back. Its action is `None`, which is right because a letter reaches the program as text.

The keypad needs care because it has a second failure exit. When `KMOD_NUM` is set, the function leaves before the keypad table, since the digits then arrive as text. That early return must become empty as well, and so must the default case of the keypad switch. With Num Lock off, keypad 7 still gives the same code as Home, 0x147. I leave the order of the checks alone, so the main cursor keys are still recognised before Num Lock is considered.

I considered giving `AltHotkey` the same treatment and decided against it. It returns an `Action`, and its failure value is the enumerator `Action::None`, which already has a name and cannot be confused with a hotkey. The caller's comparison against it says what it means. The signature of `MapKeyDown` and the `KeyPress` it returns also stay as they are, so the window host and the hotkey test, which both call it, need no change. The only new dependency is the standard `<optional>` header.

Since the lookups are internal, a test has to pin the mapping through `MapKeyDown`. It should check Home as 0x147, F1 as 0x13B, F10 as 0x144 and F11 as 0x185, which covers both ends of the computed range and the first entry outside it. Keypad 7 should give 0x147 with Num Lock off and `Action::None` with it on. Enter should give 13, and a plain letter should give `Action::None` with code 0. These expectations hold under the present lines too, so the same test can confirm that no key changes its meaning.

@@ -1,4 +1,6 @@
 #include "window_keys.h"
+
+#include <optional>
 
 #include "text_input.h"
 
@@ -8,54 +10,59 @@
 
 namespace {
 
-// The PC scan code of a key that has no character, or 0.
-int ExtendedScanCode(const SDL_Keysym& key) {
+// The key code of a PC scan code.
+constexpr KeyCode ExtendedCode(int scan) {
+    return static_cast<KeyCode>(kExtended | scan);
+}
+
+// The key code of a key that has no character, or nothing when the key is not one of these.
+std::optional<KeyCode> ExtendedKey(const SDL_Keysym& key) {
     const SDL_Scancode sc = key.scancode;
     if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F10)
-        return 59 + (sc - SDL_SCANCODE_F1);
+        return ExtendedCode(59 + (sc - SDL_SCANCODE_F1));
     switch (sc) {
-    case SDL_SCANCODE_F11: return 133;
-    case SDL_SCANCODE_F12: return 134;
-    case SDL_SCANCODE_HOME: return 71;
-    case SDL_SCANCODE_UP: return 72;
-    case SDL_SCANCODE_PAGEUP: return 73;
-    case SDL_SCANCODE_LEFT: return 75;
-    case SDL_SCANCODE_RIGHT: return 77;
-    case SDL_SCANCODE_END: return 79;
-    case SDL_SCANCODE_DOWN: return 80;
-    case SDL_SCANCODE_PAGEDOWN: return 81;
-    case SDL_SCANCODE_INSERT: return 82;
-    case SDL_SCANCODE_DELETE: return 83;
+    case SDL_SCANCODE_F11: return ExtendedCode(133);
+    case SDL_SCANCODE_F12: return ExtendedCode(134);
+    case SDL_SCANCODE_HOME: return ExtendedCode(71);
+    case SDL_SCANCODE_UP: return ExtendedCode(72);
+    case SDL_SCANCODE_PAGEUP: return ExtendedCode(73);
+    case SDL_SCANCODE_LEFT: return ExtendedCode(75);
+    case SDL_SCANCODE_RIGHT: return ExtendedCode(77);
+    case SDL_SCANCODE_END: return ExtendedCode(79);
+    case SDL_SCANCODE_DOWN: return ExtendedCode(80);
+    case SDL_SCANCODE_PAGEDOWN: return ExtendedCode(81);
+    case SDL_SCANCODE_INSERT: return ExtendedCode(82);
+    case SDL_SCANCODE_DELETE: return ExtendedCode(83);
     default: break;
     }
     // With Num Lock off the keypad is a second set of cursor keys; with it on, its digits
     // arrive as text.
     if (key.mod & KMOD_NUM)
-        return 0;
+        return std::nullopt;
     switch (sc) {
-    case SDL_SCANCODE_KP_7: return 71;
-    case SDL_SCANCODE_KP_8: return 72;
-    case SDL_SCANCODE_KP_9: return 73;
-    case SDL_SCANCODE_KP_4: return 75;
-    case SDL_SCANCODE_KP_6: return 77;
-    case SDL_SCANCODE_KP_1: return 79;
-    case SDL_SCANCODE_KP_2: return 80;
-    case SDL_SCANCODE_KP_3: return 81;
-    case SDL_SCANCODE_KP_0: return 82;
-    case SDL_SCANCODE_KP_PERIOD: return 83;
-    default: return 0;
+    case SDL_SCANCODE_KP_7: return ExtendedCode(71);
+    case SDL_SCANCODE_KP_8: return ExtendedCode(72);
+    case SDL_SCANCODE_KP_9: return ExtendedCode(73);
+    case SDL_SCANCODE_KP_4: return ExtendedCode(75);
+    case SDL_SCANCODE_KP_6: return ExtendedCode(77);
+    case SDL_SCANCODE_KP_1: return ExtendedCode(79);
+    case SDL_SCANCODE_KP_2: return ExtendedCode(80);
+    case SDL_SCANCODE_KP_3: return ExtendedCode(81);
+    case SDL_SCANCODE_KP_0: return ExtendedCode(82);
+    case SDL_SCANCODE_KP_PERIOD: return ExtendedCode(83);
+    default: return std::nullopt;
     }
 }
 
-// The character of a key whose character does not come as text, or -1.
-int ControlCharacter(SDL_Keycode sym) {
+// The character of a key whose character does not come as text, or nothing for other keys.
+std::optional<KeyCode> ControlCharacter(SDL_Keycode sym) {
     switch (sym) {
     case SDLK_RETURN:
-    case SDLK_KP_ENTER: return 13;
-    case SDLK_BACKSPACE: return 8;
-    case SDLK_ESCAPE: return 27;
-    case SDLK_TAB: return 9;
-    default: return -1;
+    case SDLK_KP_ENTER: return KeyCode{13};
+    case SDLK_BACKSPACE: return KeyCode{8};
+    case SDLK_ESCAPE: return KeyCode{27};
+    case SDLK_TAB: return KeyCode{9};
+    default: return std::nullopt;
     }
 }
 
@@ -107,10 +114,10 @@
         return {key.repeat ? Action::HostKeyHeld : Action::TogglePause, 0};
     if (const Action hotkey = AltHotkey(key.keysym); hotkey != Action::None)
         return {key.repeat ? Action::HostKeyHeld : hotkey, 0, true};
-    if (const int ch = ControlCharacter(key.keysym.sym); ch >= 0)
-        return {Action::Queue, static_cast<KeyCode>(ch)};
-    if (const int scan = ExtendedScanCode(key.keysym); scan > 0)
-        return {Action::Queue, static_cast<KeyCode>(kExtended | scan)};
+    if (const std::optional<KeyCode> character = ControlCharacter(key.keysym.sym))
+        return {Action::Queue, *character};
+    if (const std::optional<KeyCode> extended = ExtendedKey(key.keysym))
+        return {Action::Queue, *extended};
     return {};
 }
 
